The mixer rendering tests play clips only once through and only at full volume. A looped clip that dropped a frame at its seam, a stopped one that kept sounding, or a volume change that jumped instead of fading would pass unnoticed, although the mixer promises otherwise.

Please extend the tests to cover these cases:
- a looped clip repeats sample for sample until it is stopped, then falls silent;
- a clip started at part volume is heard at that volume from its first frame;
- a volume changed while a clip sounds is reached within the next piece mixed, without a step.

The existing checks stay as they are.

The ten second render is a strong check of one path through SoundMixer. Its effect is started with mixer.Play(3, effect, false, 1) and its music with a final argument of 1, so the clip never loops and both gains stay at full. The comment at the top says as much: alone at full volume each sound is its decoded file, and together they are the clipped sum. Looping and part volumes are outside what it claims.

Both are things the mixer promises. Its interface takes a loop flag for a clip, says a play starts at the volume it is given, and says that SetVolume is reached within the next piece mixed, ramped across it so that a fade has no steps. If the wrap skipped a frame or the gain jumped, this render would come out the same, because it uses neither.

I could add a looped or quieter sound to the existing render, but its expected value is an exact sum compared sample by sample, and a ramp would force a tolerance onto that comparison. I prefer two separate tests, which leave the strict one as strict as it is. They can also use clips built in memory: decoding is not the subject here, and chosen sample values make the expected output obvious.

All three renders have to pull audio in the same way, in pieces of 1024 frames with a shorter last piece when the target is not a multiple of 1024. The present loop does that inline and then sets at to until. I move it into Pull, with the piece size as kPiece, because the volume test also needs that number to say when the new volume must have been reached. Pull makes the same Mix calls with the same offsets and lengths, and leaves at equal to until, so the existing render is pulled exactly as before.

For the loop I use a clip of 3000 frames whose 6000 interleaved samples count up from 1. No two samples are alike and none is zero, so a repeated frame, a skipped frame or swapped sides would each show as a mismatch, and silence cannot be mistaken for sound. The length is deliberately not a multiple of 1024. In 10000 frames the clip wraps at frames 3000, 6000 and 9000, each of them inside a piece and not on its edge.

Take frame 3000, left side, which is index 6000 in the output. With the clip looped, the expected value is sample 6000 % 6000, the first one, which is 1. The sample just before it, index 5999, is 6000. In the present render the effect is played with loop false, so no wrap like this is ever asked for. The new test expects exact equality, which is fair at volume 1 because the existing render already demands the same of a clip.

Stopping belongs in the same test, since a looped clip has no end of its own. At frame 10000 the voice must still report Playing, although the clip's own length is long past. After Stop it must report that it is not playing, and the remaining 2000 frames must be zero. I expect silence from the very first frame after the stop, because the mixer frees a sound once the audio thread has taken the order that replaced it, so it must not read the clip after that.

For volume, a constant level is easier to judge than a tone, because the output then shows the gain directly. The clip holds 16000 for eight pieces and starts at 0.5, so every frame before the change should be 8000. The change to 0.25 comes at frame 4096, and from frame 5120 onwards the output should be 4000. I allow a difference of 1 on both levels, because the mixer works in floats and how it rounds to 16 bits is not something this test should fix.

Between those two frames I do not compute the exact ramp, since its slope or its first increment is an implementation detail. Instead I take the largest difference between neighbouring frames. An even ramp from 8000 to 4000 over 1024 frames moves by about 4 per frame, while a sudden change would show one jump of 4000. A limit of 400, a tenth of the whole change, separates the two clearly and leaves room for a mixer that ramps in smaller internal pieces. The two sides are also compared at every frame, so a gain applied to one side only would fail.

The counting clip is filled with std::iota, so the file needs the numeric header. The opening comment should also mention looping and part volumes, because it describes what the file checks. No change to the mixer is called for: these are behaviours it already states, and the tests only hold it to them.

@@ -1,6 +1,7 @@
 // Ten seconds of the game's music with an effect over it, rendered through the mixer into a WAV
 // as the device would play it, then read back: alone at full volume each sound is its decoded
-// file sample for sample, and together they are the clipped sum.
+// file sample for sample, and together they are the clipped sum. A looped clip goes round without
+// a gap until it is stopped, and a part volume is held, or ramped to when it is changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/sdl/ClipDecoder.h"
@@ -58,6 +60,14 @@
   return out;
 }
 
+constexpr size_t kPiece = 1024;  // frames the device asks for at a time
+
+// Mixes the frames from `at` up to `until` into their place in `out`, and moves `at` there.
+void Pull(SoundMixer& mixer, std::vector<int16_t>& out, size_t& at, size_t until) {
+  for (; at < until; at += kPiece) mixer.Mix(out.data() + 2 * at, static_cast<int>(std::min(kPiece, until - at)));
+  at = until;
+}
+
 TEST(MixRender, TenSecondsOfMusicAndAnEffectAreTheirFilesSamples) {
   const std::string track = kAssets + "/Audio/BGM/bgm_drift.ogg";
   const size_t frames = 10 * kRate, effectAt = 2 * kRate, musicFrom = 6 * kRate;
@@ -73,8 +83,7 @@
   std::vector<int16_t> rendered(frames * 2);
   size_t at = 0;
   for (size_t until : {effectAt, musicFrom, size_t{8} * kRate, frames}) {
-    for (; at < until; at += 1024) mixer.Mix(rendered.data() + 2 * at, static_cast<int>(std::min<size_t>(1024, until - at)));
-    at = until;
+    Pull(mixer, rendered, at, until);
     if (until == effectAt || until == 8 * kRate) mixer.Play(3, effect, false, 1);
     if (until == musicFrom)
       mixer.Play(0, std::shared_ptr<SoundStream>(MusicStream::Open(track, kRate, AUDIO_S16SYS, 2, true)), 1);
@@ -100,6 +109,51 @@
   std::printf("rendered %zu frames; %zu samples clipped\n", frames, clipped);
 }
 
+// A looped clip's last frame is followed by its first, wherever in a piece that falls, until it is
+// stopped.
+TEST(MixRender, ALoopedClipRepeatsUntilItIsStopped) {
+  auto clip = std::make_shared<SoundSamples>();
+  clip->samples.resize(2 * 3000);
+  std::iota(clip->samples.begin(), clip->samples.end(), int16_t{1});  // no two alike, none silent
+  const size_t stopAt = 10000, frames = 12000;
+  SoundMixer mixer(4);
+  std::vector<int16_t> rendered(frames * 2);
+  size_t at = 0;
+  mixer.Play(1, clip, true, 1);
+  Pull(mixer, rendered, at, stopAt);
+  EXPECT_TRUE(mixer.Playing(1)) << "past the clip's own length";
+  mixer.Stop(1);
+  EXPECT_FALSE(mixer.Playing(1));
+  Pull(mixer, rendered, at, frames);
+  size_t mismatches = 0;
+  for (size_t i = 0; i < rendered.size(); ++i)
+    mismatches += rendered[i] != (i < 2 * stopAt ? clip->samples[i % clip->samples.size()] : 0);
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// A play starts at its volume; one set while it sounds is reached within the next piece, ramped.
+TEST(MixRender, APartVolumeIsHeldAndAChangeOfItIsRamped) {
+  auto level = std::make_shared<SoundSamples>();
+  level->samples.assign(2 * 8 * kPiece, 16000);  // constant, so what is heard is the volume
+  const size_t frames = level->frames(), setAt = 4 * kPiece, reachedBy = setAt + kPiece;
+  SoundMixer mixer(4);
+  std::vector<int16_t> rendered(frames * 2);
+  size_t at = 0;
+  mixer.Play(2, level, false, 0.5f);
+  Pull(mixer, rendered, at, setAt);
+  mixer.SetVolume(2, 0.25f);
+  Pull(mixer, rendered, at, frames);
+  int largestStep = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    const int heard = rendered[2 * f];
+    ASSERT_EQ(heard, rendered[2 * f + 1]) << "both sides alike at frame " << f;
+    if (f < setAt) ASSERT_NEAR(heard, 8000, 1) << "half at frame " << f;
+    if (f >= reachedBy) ASSERT_NEAR(heard, 4000, 1) << "a quarter at frame " << f;
+    if (f > 0) largestStep = std::max(largestStep, std::abs(heard - rendered[2 * f - 2]));
+  }
+  EXPECT_LE(largestStep, 400) << "a ramp, not a jump of 4000";
+}
+
 // A clip at another rate and with one channel is made the mixer's form as it is decoded: as long,
 // at the same pitch, on both sides.
 TEST(MixRender, AClipAtAnotherRateIsResampledToTheMixers) {
